A colour given as a palette index (top byte 1, entry number in the low word) is treated as a plain RGB value when it is set as a device context's text, background, brush or pen colour. Entry 2 therefore becomes an almost black red. Such a colour should select the matching entry of the device context's current palette, so that palette-based drawing code gets the colours it asks for.

The four colour setters, SetTextColor, SetBkColor, SetDCBrushColor and SetDCPenColor, all pass `color & 0xFFFFFF` to `exchange`. That mask is right for a plain colour and for one with top byte 2, where the low three bytes are already RGB. It is wrong for a palette index, where the low word is a position in a palette: the mask discards the marker and keeps the position as if it were a colour.

Take 0x01000002 on a device context whose palette has red 200, green 100 and blue 50 at entry 2. At present 0x000002 is stored, which is red 2 with no green or blue. With the palette consulted, 0x3264C8 is stored, and GetTextColor then returns that value. By contrast, 0x02112233 gives 0x112233 both before and after, because it is not an index.

The lookup needs the state of the device context, which the setters do not have when they compute the argument for `exchange`. I could look up the handle in each setter first, but `exchange` would then look it up again. Its `valid` callback does not help either, because it can only accept or refuse a value, not translate it. So the colours get their own small exchange function, which finds the device context once through `dcOrError`, translates the colour and swaps it in. A bad handle still answers CLR_INVALID with ERROR_INVALID_HANDLE, and `anyColour` loses its purpose. I resolve the index when the colour is set, not in the getters or at drawing time, because a stored colour then stays plain RGB and can never equal CLR_INVALID. The consequence is that selecting another palette later does not alter a colour that is already set.

I want the index test to be narrow. Only values whose upper 16 bits are exactly 0x0100 count, so 0x01112233 is still masked to 0x112233, and CLR_DEFAULT still becomes black. If the palette handle no longer finds a palette, or the index is past the last entry, the setter falls back to the mask and does not fail. Those calls succeed today, and refusing them would be a new error for callers. The painting code mostly passes GetSysColor results, which are probably plain RGB values and so are unaffected. I rely on SelectPalette recording its handle in `paletteHandle`, which still has to be checked.

A test should select a palette with distinct entries, set each of the four colours by index, and check the value that the next call to the same setter returns as the previous colour. For text and background the getters can confirm it directly. It should also pin down the last valid index, the first one past the end, a colour with top byte 2, and an invalid device context handle. One more case worth having sets a colour by index, selects a different palette, and expects the colour to be unchanged.

@@ -40,23 +40,41 @@
     return found->state.*member;
 }
 
-// Colours need no range check because the setters mask them before they get here.
-constexpr auto anyColour = [](COLORREF) { return true; };
+// The RGB value to store for `color`. An upper word of 0x0100 marks the lower word as an index into
+// the selected palette. Any other colour, and an index the palette does not have, only loses its top
+// byte.
+COLORREF storedColour(const DcState& state, COLORREF color) {
+    if (color >> 16 == 0x0100) {
+        const auto palette = findPalette(state.paletteHandle);
+        const WORD index = LOWORD(color);
+        if (palette && index < palette->entries.size()) {
+            const PALETTEENTRY& entry = palette->entries[index];
+            return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+        }
+    }
+    return color & 0xFFFFFF;
+}
+
+// Like `exchange`, for colours: every value is accepted, so only the handle can fail.
+COLORREF exchangeColour(HDC dc, COLORREF DcState::*member, COLORREF color) {
+    const auto found = dcOrError(dc);
+    if (!found) return CLR_INVALID;
+    const COLORREF previous = found->state.*member;
+    found->state.*member = storedColour(found->state, color);
+    return previous;
+}
 
 }  // namespace
 
-// The mask drops the top byte, so 0x02112233 is stored as 0x112233. A stored colour can therefore
-// never equal CLR_INVALID, which has all bits set, and the failure answer stays unambiguous.
-COLORREF SetTextColor(HDC dc, COLORREF color) { return exchange(dc, &DcState::textColour, color & 0xFFFFFF, CLR_INVALID, anyColour); }
+// Colours are stored with a zero top byte, so 0x02112233 is stored as 0x112233 and a palette index as
+// the colour its entry has now. A stored colour can therefore never equal CLR_INVALID, which has all
+// bits set, and the failure answer stays unambiguous.
+COLORREF SetTextColor(HDC dc, COLORREF color) { return exchangeColour(dc, &DcState::textColour, color); }
 COLORREF GetTextColor(HDC dc) { return read(dc, &DcState::textColour, CLR_INVALID); }
-COLORREF SetBkColor(HDC dc, COLORREF color) { return exchange(dc, &DcState::bkColour, color & 0xFFFFFF, CLR_INVALID, anyColour); }
+COLORREF SetBkColor(HDC dc, COLORREF color) { return exchangeColour(dc, &DcState::bkColour, color); }
 COLORREF GetBkColor(HDC dc) { return read(dc, &DcState::bkColour, CLR_INVALID); }
-COLORREF SetDCBrushColor(HDC dc, COLORREF color) {
-    return exchange(dc, &DcState::dcBrushColour, color & 0xFFFFFF, CLR_INVALID, anyColour);
-}
-COLORREF SetDCPenColor(HDC dc, COLORREF color) {
-    return exchange(dc, &DcState::dcPenColour, color & 0xFFFFFF, CLR_INVALID, anyColour);
-}
+COLORREF SetDCBrushColor(HDC dc, COLORREF color) { return exchangeColour(dc, &DcState::dcBrushColour, color); }
+COLORREF SetDCPenColor(HDC dc, COLORREF color) { return exchangeColour(dc, &DcState::dcPenColour, color); }
 
 // The accepted modes are 1 and 2, which leaves 0 free to mean failure; the other mode setters
 // below rely on the same gap.
